When a command handler fails with an unexpected error, the only trace is a message box holding the error's text. Once the box is closed, nothing tells a maintainer which kind of error it was or which system error code it carried. A help request that fails shows its words without the help file or topic asked for, and a program path that the system cannot tell goes by in silence. Please have these three cases leave a readable line on the standard error stream. The message boxes must stay exactly as they are, and errors the program words itself need no line.

ProcessWndProcException separates two cases. An error that is a CException was worded by the program for the user and is shown as it is. Any other std::exception is unexpected, and the user sees the prefix 发生了意外错误 followed by error.what(). That box is the whole report. It does not give the dynamic type of the error, it does not give the code that a std::system_error carries, and it is gone as soon as the user closes it.

OnHelp has a similar gap. It builds a HelpRequest with the help file and the topic, and if the engine answers with words, it shows only those words. The two values that would explain the failure, request.helpFile and request.context, are dropped. They matter because the path in m_pszHelpFilePath is derived and not chosen by anyone. The callers pass DeriveNames a path that has gone through DisplayPath, which puts '?' in place of characters that code page 936 lacks, so the help path can differ from the real file's path.

DeriveNames itself has one silent case. RunningProgramPath is documented to return an empty string when the system cannot tell the path. With an empty programPath, pathDot is 0 and m_pszHelpFilePath becomes just ".HLP", a name relative to wherever the program happens to run. Nothing goes wrong at that moment, so a later help failure would be hard to trace back to this cause.

I want the detail on the standard error stream and not in the boxes. The box texts are meant for the user, and tests that replace the message box presenter probably compare them, so adding a type name or a code there would be both unfriendly and risky. This code is also shared by the Qt and Win32 forms, so a system-specific debug channel does not belong here, while std::cerr needs nothing beyond the standard library. A Windows program started without a console will probably show these lines nowhere unless the stream is redirected. That costs nothing, because the boxes still appear.

Two small helpers in an unnamed namespace are enough. WriteDiagnostic puts the program's name in front of the text and writes a single line. It takes m_pszAppName because the constructor sets that name when one is given, so the prefix can be there even when the path is unknown; if the name is empty, the prefix is left out and no stray colon appears. DescribeError joins typeid(error).name(), what() and, for a std::system_error, the category and value of its code. The type name is spelled as the implementation spells it, which is mangled under GCC but still identifies the class.

Take an application named Tool and a std::system_error made from code 13 of the generic category with the text font.ttf. On Linux the box today shows the Chinese prefix and then "font.ttf: Permission denied", and that is all that is recorded. With the new lines the box is the same, and the stream also gets "Tool: unexpected error: St12system_error: font.ttf: Permission denied [generic 13]" when built with GCC. A CException still produces its box and no line, since its text is a message to the user and not a fault in the program.

For help, suppose there is no main window, the help file is /opt/tools/tool.HLP and the engine answers "no help here". Today only those three words are shown. With the new lines the stream also gets "Tool: help not available: no help here (help file /opt/tools/tool.HLP, topic 0)". The topic is 0 because the request uses 0 when m_pMainWnd is null.

Order and encoding both need care. Each line is written before its box opens, because a modal box waits for the user and the program might be ended while it is up. The application name and the help path are code page 936, so they go through Utf8ForDisplay, which is documented never to throw. The words from the help engine and the text from what() already go to ShowMessageBox as UTF-8, so they are written unchanged.

A test can redirect the buffer of std::cerr and check a few things. An unexpected std::system_error should give one line containing its category and value, and a CException should give none. A failing help engine should give a line with the file and the topic, and a succeeding one should give none. DeriveNames with an empty path should give a line naming .HLP, and with an ordinary path it should stay quiet. The same tests should confirm that the box texts have not changed.

@@ -1,4 +1,8 @@
 #include "win_app.h"
+
+#include <iostream>
+#include <system_error>
+#include <typeinfo>
 
 #include "base/file_system.h"
 #include "base/gbk_text.h"
@@ -11,6 +15,29 @@
 // errors it reports.
 
 namespace drelvo::platform {
+namespace {
+
+/// Writes one line to the standard error stream, for whoever looks into a fault. `program`
+/// (code page 936) names the program that writes it and is left out when it is empty.
+void WriteDiagnostic(const std::string& program, const std::string& utf8Text) {
+    const std::string prefix = program.empty() ? std::string() : Utf8ForDisplay(program) + ": ";
+    std::cerr << prefix + utf8Text + '\n';
+}
+
+/// What a maintainer needs to know of `error`: its class, as the compiler spells it, its text
+/// and, for a system error, the category and value of its code.
+std::string DescribeError(const std::exception& error) {
+    std::string description = std::string(typeid(error).name()) + ": " + error.what();
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        description += std::string(" [") + code.category().name() + ' ' +
+                       std::to_string(code.value()) + ']';
+    }
+    return description;
+}
+
+}  // namespace
+
 CWinApp::CWinApp(const char* appName)
     : m_pszAppName(appName ? appName : ""), m_appNameGiven(m_pszAppName) {}
 
@@ -35,11 +62,21 @@
     const std::string::size_type pathDot =
         dot == std::string::npos ? programPath.size() : programPath.size() - (file.size() - dot);
     m_pszHelpFilePath = programPath.substr(0, pathDot) + ".HLP";
+    // The system could not tell the path: the names above are then no more than a guess.
+    if (programPath.empty()) {
+        WriteDiagnostic(m_pszAppName, "the program file's path is unknown; help file taken as " +
+                                          Utf8ForDisplay(m_pszHelpFilePath));
+    }
 }
 
 void CWinApp::ProcessWndProcException(const std::exception& error) {
     // An error the program put into words shows as it is; anything else is unexpected.
     const auto* words = dynamic_cast<const CException*>(&error);
+    // The box tells neither the class nor the code of an unexpected error, and waits for the
+    // user: the line is written first.
+    if (words == nullptr) {
+        WriteDiagnostic(m_pszAppName, "unexpected error: " + DescribeError(error));
+    }
     ShowMessageBox(words != nullptr ? Utf8ForDisplay(words->ErrorMessage())
                                     : std::string("发生了意外错误: ") + error.what(),
                    MB_OK | MB_ICONSTOP);
@@ -69,7 +106,12 @@
                               m_pMainWnd != nullptr ? m_pMainWnd->HelpContext() : 0};
     const std::optional<std::string> failure =
         Engine() ? Engine()(request) : AskSystemHelpEngine(request);
-    if (failure) ShowMessageBox(*failure, MB_OK);
+    if (!failure) return;
+    // The words alone do not tell what was asked for.
+    WriteDiagnostic(m_pszAppName, "help not available: " + *failure + " (help file " +
+                                      Utf8ForDisplay(request.helpFile) + ", topic " +
+                                      std::to_string(request.context) + ")");
+    ShowMessageBox(*failure, MB_OK);
 }
 
 }  // namespace drelvo::platform
